The debug dumps that a session logs describe its paths, streams and datagram flows, but they say little about the load on the session as a whole. Someone reading the log cannot see the total bytes in and out, whether the event loop is falling behind on received packets, how many control frames wait to go out, or whether the peer's streams are being refused. Please have the logged dumps, both the full one and the one-line path summary, report these figures. The exported path and stream texts must stay as they are.

The logged dumps come in two forms. PrintStatsOnLoop gathers the path text, the stream text and the flow text, logs them at debug level, and ends with the line from TotalsText. LogPathStats builds a one-line summary and logs it at info level. Neither says how loaded the session is as a whole. DumpTotals, which feeds the totals line, holds only the stream counts, the stream queue length and the flow count. SessionDebugFacts has received and dropped packet counts, but no byte totals and no sign of a receive backlog.

The session already keeps the missing figures and offers them through public const getters: TotalRxBytes, TotalTxBytes, ReaderOpenedPackets, ReceivedPacketsWaiting, ControlFramesQueued, OwnStreamsOpen, PeerStreamsHeld and PeerStreamsRefused. ReaderOpenedPackets is a useful hint, because a socket reader opens packets itself while the loop is behind. A rising PeerStreamsRefused explains a peer whose new streams fail although every path looks healthy. So nothing new has to be counted, and the work is only to read these values and print them.

Extending SessionDebugFacts or DumpTotals looks like the obvious way, but those records and their text builders are shared. TotalsText also serves the exported stream text, so a longer totals line would change what ExportStreamInfos returns. The client core receives those exported texts, so I want them unchanged. A small record local to this file, appended only where a dump is logged, keeps the feature away from them.

I follow the split between facts and text that the top comment of the file describes. LoadFacts holds plain values, ReadLoad fills it from a const Session, and LoadText turns it into a fragment. Because ReadLoad needs only public getters, both helpers can be free functions in the unnamed namespace next to LogDumpText, and the class needs no new member. I leave out ReaderStepsForTesting, since a regular dump should not rest on a getter that is named for tests.

The fragment has no time and no connection ID of its own. The totals line and the head of the path summary are both built from the connection ID, so appending to them already ties the figures to a session. It also avoids choosing an ID format that might differ from the other lines. The fragment starts with a space and uses the brace form that records have in these dumps, so it reads as one more field group at the end of the line.

Timing matters in PrintStatsOnLoop. It gathers the path, stream and flow texts before it logs anything, so that slow log output does not pull these parts apart in time. The load therefore has to be read before the first LogDumpText call, although its text is only needed for the last line. Calling the getters inside the final LOG_DEBUG would be shorter, but the byte totals could then include traffic that arrived while the path and stream lines were being written.

Locking matters in LogPathStats, which takes dumpMu_ and then the write lock of the path tables. Some of the getters probably take a lock of their own, for example ControlFramesQueued or the stream counts. I read the load before either of those two locks is taken, so no new lock order can arise. The price is that the load is slightly older than the path figures in the same line, which does not matter for a debug summary. The text is appended after l.Unlock(), so building it does not hold up users of the path tables.

Take a session that has received 1200 bytes and sent 3400, with two control frames queued, one stream of its own open, and every other figure zero. Today the last debug line is just the totals line, and none of those numbers appear in it. With the change the same line ends in " load{rxBytes:1200 txBytes:3400 readerOpened:0 rcvWaiting:false controlFrames:2 ownStreams:1 peerStreams:0 peerRefused:0}". The path summary gets the same ending after its last path part.

An idle session prints the fragment as well, with zeros and false. I prefer that to leaving it out, because a missing group would raise the question of whether it was read at all. The byte, reader-opened and refused figures are running totals, not deltas like the per-path ones. A delta would need a stored snapshot, and a reader can subtract two successive dumps instead.

A test should pin down two things. The logged output of PrintStats should contain "load{" once, on the totals line, with rxBytes and txBytes above zero after a handshake. ExportPathInfos and ExportStreamInfos should contain no "load{" at all. If something parses the logged lines by their ending, it would notice the longer line. I know of no such reader, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The session's debug dumps: reads the facts of its paths, streams and datagram flows under
 // their locks, turns them into texts (debug_dumps.h) and logs or returns them. The periodic
 // dump is a ticker of the event loop, set up from the environment when the loop starts.
+//
+// The logged dumps end with the load of the whole session (LoadFacts). The exported texts do not
+// have it.
 //
 // The facts include state only the loop touches (the congestion controllers, the loop's
 // counters), so a dump asked for by another task runs on the loop while the caller waits.
@@ -21,6 +24,43 @@
 namespace quic {
 
 namespace {
+// The load of the whole session, which no path, stream or flow line tells.
+struct LoadFacts {
+  // Running totals, not deltas since the last dump.
+  uint64_t rxBytes = 0, txBytes = 0;
+  // Packets the socket readers opened themselves, as they do while the loop is behind.
+  uint64_t readerOpened = 0;
+  // Whether packets handed over by the readers still wait for the loop.
+  bool rcvWaiting = false;
+  // Control frames waiting for a packet.
+  uint64_t controlFrames = 0;
+  // Open streams by the side that opened them, and the peer's streams refused as over the budget.
+  uint64_t ownStreams = 0, peerStreams = 0, peerRefused = 0;
+};
+
+// Call it on the loop and before taking a lock of the session, since a getter may take its own.
+LoadFacts ReadLoad(const Session& s) {
+  LoadFacts f;
+  f.rxBytes = s.TotalRxBytes();
+  f.txBytes = s.TotalTxBytes();
+  f.readerOpened = s.ReaderOpenedPackets();
+  f.rcvWaiting = s.ReceivedPacketsWaiting();
+  f.controlFrames = s.ControlFramesQueued();
+  f.ownStreams = s.OwnStreamsOpen();
+  f.peerStreams = s.PeerStreamsHeld();
+  f.peerRefused = s.PeerStreamsRefused();
+  return f;
+}
+
+// The end of a line that already names the session, so it has no connection ID of its own.
+std::string LoadText(const LoadFacts& f) {
+  return base::Sprintf(
+      " load{rxBytes:%v txBytes:%v readerOpened:%v rcvWaiting:%v controlFrames:%v ownStreams:%v "
+      "peerStreams:%v peerRefused:%v}",
+      f.rxBytes, f.txBytes, f.readerOpened, f.rcvWaiting, f.controlFrames, f.ownStreams,
+      f.peerStreams, f.peerRefused);
+}
+
 // Log texts at debug level; long ones one line at a time.
 void LogDumpText(const std::string& text) {
   // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -270,12 +310,14 @@
   const std::string paths = PrintPathStats(all, t);
   const StreamsDump streams = PrintStreams(all, t);
   const auto [flows, flowText] = PrintDatagramFlows(t);
+  const LoadFacts load = ReadLoad(*this);
   // Logging starts only after all facts are gathered, so slow log output does not pull the parts
   // apart in time.
   LogDumpText(paths);
   LogDumpText(streams.text);
   LogDumpText(flowText);
-  LOG_DEBUG("%s", TotalsText(t, streams, flows));
+  // The load is added here and not in TotalsText, which the exported stream text uses too.
+  LOG_DEBUG("%s", TotalsText(t, streams, flows) + LoadText(load));
 }
 
 std::string Session::ExportPathInfos() {
@@ -298,6 +340,8 @@
 }
 
 void Session::LogPathStats() {
+  // Read before the two locks below, so that no getter takes its lock under them.
+  const LoadFacts load = ReadLoad(*this);
   std::lock_guard d(dumpMu_);
   auto l = pathSet_.Write();
   // Works from the same stored snapshots as PrintPathStats, so the two kinds of dump are not
@@ -310,6 +354,7 @@
   }
   // Frees the path tables before logging; the dump mutex stays held until the return.
   l.Unlock();
+  text += LoadText(load);
   LOG_INFO("%s", text);
 }
 
